When `until` or `until-file` prints `timeout`, nothing tells the script author why. The event may be misspelled, may have been delivered when no `until` was running, or may have been ignored for another reason; the file's path may not even be examinable. Please provide opt-in diagnostics for these two commands through the Qt logging category `ctlsh.wait`: what is awaited, how many controls have that event, which delivered events are ignored and why, how long the wait took, and why a file was not found. By default the diagnostics stay silent, and the lines that scripts read must not change.

Both waiting commands report failure with the same single word. `until` ends with `if (!awaited_heard_) printer_.line("timeout");` and `until_file` ends with the same text after a last look for the file. That is a good answer for a script, because it is short and stable. It is a poor answer for the person who wrote the script, because very different mistakes produce it and nothing else is recorded.

For `until`, the information is lost in `heard`. One condition there combines three reasons for ignoring an event: no loop is running, the awaited event has already been heard, or the name differs. In each case the function returns silently. The event itself probably appears in the output, because the host prints events where they fire, so an author can see the event line and still get `timeout` with no hint of how the two fit together.

A concrete case is a script whose control raises `Connected` before `until Connected 500` starts, with the queued call already delivered. At present `heard` finds `loop_` null and returns, and the later `until` prints `timeout` once its 500 ms are over. After the change the script still gets `timeout`, but the log says that event "Connected" was ignored because no `until` is running, and later that "Connected" was not heard, with the elapsed time.

The second case is a misspelled name, say `until Conected 500` with one control alive that fires `Connected`. Today that is again just `timeout`. I want the log to state at the start of the wait how many controls have an event of the awaited name, which here gives "declared by 0 of 1 controls". Stating it at the start matters because a long limit would otherwise hide the mistake until the wait is over. When the real `Connected` arrives during the wait, the log adds that the running `until` awaits another event.

The third reason is the least obvious. `heard` asks the loop to quit, but Qt can deliver several posted calls in one pass before `exec` returns. If A and B fire back to back, `until A` can therefore absorb B: `awaited_heard_` is already true, B is ignored, and a following `until B` times out. I do not change that rule here, since scripts may rely on the present behaviour. Giving this case its own reason in the log at least makes it recognisable.

`until_file` discards information as well. Its lambda creates an `error_code`, passes it to `std::filesystem::exists` and drops it. A file that is merely missing leaves the code clear, while a path that cannot be examined, for instance because a directory may not be searched, leaves an error in it. Both count as not there yet, which is right for the wait, but the author would look in quite different places. Keeping the code of the last look in a variable outside the lambda is enough. For `until-file "/locked/out.png" 200` with such a directory, the output remains `timeout` and the log gives the system's own text, such as "Permission denied", instead of "no such file".

The simplest alternative is to print the explanation through `Printer`, perhaps after the word `timeout`. I reject that because those lines are the interface to scripts, and a longer or additional line could break a comparison. Qt's logging is a separate channel that the file's existing library already provides, and it can be switched on from the environment without a new command or option. It normally writes to standard error, so it does not mix with the answers on their stream.

I make the category's default level `QtWarningMsg` and write every message at debug level. A normal run is therefore as quiet as before, and `QT_LOGGING_RULES="ctlsh.wait.debug=true"` turns the explanations on. Warnings that appear by default would be tempting for a misspelled event, but a timeout can be exactly what a script expects, for example when it checks that an event does not fire. Noise in that case would be wrong.

To count the controls I ask each one's `ConnectionPoint` for its events, not the control's own `events()`. The connection point is what fires, so its list is the one that decides whether the awaited name can ever arrive. A control without a connection point counts as not having the event. Names are compared with `am::same_name`, as in `heard`, so that a difference in letter case does not produce a misleading zero. The count runs only when debug output is enabled, because it serves no other purpose.

The timing must not move either. `QElapsedTimer` only measures, and the single-shot timer still receives the same limit. In `until` the elapsed time is read after the loop has ended, for a heard event as well as for a timeout, which also shows how close a passing script is to its limit. `awaited_` is empty by then, so the message takes the name from `words[1]`. In `until_file` the measurement starts before the first look, so a file that is already present is reported as found after roughly no time.

In `heard` I split the combined condition into a chain in the same order and let it choose a text for the reason. The order matters: without a running loop `awaited_` has no meaning, so the name may be compared only after the other two checks. Exactly the same events are ignored as today, and the matching event still sets `awaited_heard_` and quits the loop.

A test should first pin down that the printed lines are identical with the category on and off, including a plain `timeout` for both commands. With the category enabled and a message handler installed, it can then check the reason for an event delivered outside `until`, a count of 0 for an unknown name and of 1 for a known name in different letter case, and the "no such file" reason for a missing path. Elapsed times should be checked only loosely, since they depend on the machine.

@@ -8,7 +8,9 @@
  */
 #include "tools/ctlsh/control_host.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QRect>
@@ -35,6 +37,22 @@
 // Size of the window a widget control is put into.
 constexpr int kWindowWidth = 704;
 constexpr int kWindowHeight = 576;
+
+// Explains how `until` and `until-file` went. It uses Qt's logging and not the Printer, whose
+// lines are the answers a script reads. The messages are off by default;
+// QT_LOGGING_RULES="ctlsh.wait.debug=true" turns them on.
+Q_LOGGING_CATEGORY(wait_log, "ctlsh.wait", QtWarningMsg)
+
+// Whether the control has an event of this name, compared as heard() compares it. The connection
+// point is asked because it is what fires the event.
+bool can_fire(am::Dispatch& control, std::string_view name) {
+    const am::ConnectionPoint* cp = control.connection_point();
+    if (!cp) return false;
+    for (const am::EventInfo& event : cp->events()) {
+        if (am::same_name(event.name, name)) return true;
+    }
+    return false;
+}
 
 // The whole word must be a number: from_chars stops at the first other character, so "10x" fails
 // on the end check, while an empty word, a minus sign or an overflow fails on the error code.
@@ -283,6 +301,19 @@
     awaited_ = words[1];
     awaited_heard_ = false;
     loop_ = &loop;
+    // The count is for the log alone. Zero means that the name is wrong or its control is missing,
+    // so the wait can only time out.
+    if (wait_log().isDebugEnabled()) {
+        size_t sources = 0;
+        for (const Hosted& hosted : controls_) {
+            if (can_fire(*hosted.control, words[1])) ++sources;
+        }
+        qCDebug(wait_log,
+                "until: waiting up to %u ms for event \"%s\", declared by %zu of %zu controls", *ms,
+                words[1].c_str(), sources, controls_.size());
+    }
+    QElapsedTimer waited;
+    waited.start();
     // The loop is the timer's receiver: if the event comes first, the pending timeout is dropped
     // with the loop.
     QTimer::singleShot(static_cast<int>(*ms), &loop, &QEventLoop::quit);
@@ -292,6 +323,9 @@
     loop_ = nullptr;
     awaited_.clear();
     if (!awaited_heard_) printer_.line("timeout");
+    // awaited_ is empty by now, so the name comes from the command.
+    qCDebug(wait_log, "until: \"%s\" %s after %lld ms", words[1].c_str(),
+            awaited_heard_ ? "heard" : "not heard", static_cast<long long>(waited.elapsed()));
 }
 
 void ControlHost::until_file(const std::vector<std::string>& words) {
@@ -302,15 +336,21 @@
         return;
     }
     const std::filesystem::path file(path->str());
-    const auto exists = [&file] {
+    // Set by the last look if the path could not be examined; clear if the file is there or is
+    // merely missing.
+    std::error_code look_error;
+    const auto exists = [&file, &look_error] {
         // With an error code the check does not throw for a path that cannot be examined; it
         // counts as not there yet.
-        std::error_code ec;
-        return std::filesystem::exists(file, ec);
+        return std::filesystem::exists(file, look_error);
     };
+    QElapsedTimer waited;
+    waited.start();
     // A file already present returns at once, without running the event loop. Presence is the sole
     // test, so its writer may still be at work.
     if (!exists()) {
+        qCDebug(wait_log, "until-file: \"%s\" not there yet, looking every %d ms for up to %u ms",
+                path->str().c_str(), kFileLookMs, *ms);
         QEventLoop loop;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, &loop, [&] {
@@ -322,7 +362,15 @@
     }
     // Looks once more, so a file that appeared between the last look and the timeout is still
     // found.
-    if (!exists()) printer_.line("timeout");
+    if (!exists()) {
+        printer_.line("timeout");
+        const std::string reason = look_error ? look_error.message() : "no such file";
+        qCDebug(wait_log, "until-file: gave up on \"%s\" after %lld ms: %s", path->str().c_str(),
+                static_cast<long long>(waited.elapsed()), reason.c_str());
+    } else {
+        qCDebug(wait_log, "until-file: \"%s\" found after %lld ms", path->str().c_str(),
+                static_cast<long long>(waited.elapsed()));
+    }
 }
 
 void ControlHost::grab(const std::vector<std::string>& words) {
@@ -367,7 +415,20 @@
 void ControlHost::heard(const std::string& event) {
     // Ignored when no `until` is running, when the event has already been heard, or when the name
     // differs. A second matching event before the loop ends changes nothing.
-    if (!loop_ || awaited_heard_ || !am::same_name(event, awaited_)) return;
+    const char* ignored = nullptr;
+    if (!loop_) {
+        ignored = "no `until` is running";
+    } else if (awaited_heard_) {
+        // Qt can deliver several queued calls before the loop returns from exec. Such an event is
+        // lost to a following `until`.
+        ignored = "the running `until` has already heard its event";
+    } else if (!am::same_name(event, awaited_)) {
+        ignored = "the running `until` awaits another event";
+    }
+    if (ignored) {
+        qCDebug(wait_log, "event \"%s\" ignored: %s", event.c_str(), ignored);
+        return;
+    }
     awaited_heard_ = true;
     loop_->quit();
 }
